When the output device disappears while a sound is playing, for example because a USB headset is unplugged, the sound ends there, even if the system has another device that could play the rest. A sound that is cut off part way should carry on from about where it was on the system's default output, and the player should keep reporting that it is playing. If no other device can be opened, or the device is lost before taking any samples, the sound should end as it does today. The public interface must not change.

Today IsPlaying treats a lost device as the end of the sound. It computes deviceGone from SDL_GetAudioDeviceStatus, and if the status is anything other than SDL_AUDIO_PLAYING it calls Stop, just as it does for heard and stalled. The other two conditions really do mean that there is nothing more to wait for. A lost device is different, because the sound still has samples left and the system may well have switched to another output.

The player cannot continue today because it keeps nothing to continue with. Play hands the decoded samples to SDL_QueueAudio and calls SDL_FreeWAV straight away, so the only remaining copy is in the queue of the device that has gone. The caller cannot help either, because the interface says that the wave bytes are not needed after the call. So the player itself has to own the decoded samples, their length and the SDL_AudioSpec for as long as the sound lasts. I assign them to members only after decoding has succeeded, so a failed load leaves no stale pointer for Stop to free.

The position comes from the queue. SDL_GetQueuedAudioSize is already called in IsPlaying to see whether the queue is empty, and the byte count it returns also says how much has not yet been taken. The length of the sound minus that count is the offset at which to resume. I prefer this to working the offset out from end_ and the clock, because the clock would also count time in which a slow device took nothing. The queue gives up its bytes in device buffers, which are whole frames, so the offset should need no rounding.

Opening a device, queueing samples, unpausing and setting end_ are the same steps for a fresh sound and for a resumed one, so I put them in one private function, PlayFrom, that takes a start offset. Play calls it with 0. The resuming path closes the lost device and calls it with the new offset. Since end_ is then computed from the remaining length only, the heard and stalled checks work for the rest of the sound without any change to them.

Take a mono 16-bit sound at 8000 samples per second that lasts five seconds, which is 80000 bytes. Suppose the device is lost with 48000 bytes still queued. Under the present lines deviceGone is true, Stop runs and IsPlaying returns false with three seconds unheard. With the new behaviour the offset is 80000 minus 48000, that is 32000, the rest is queued on the default device, end_ is three seconds ahead, and IsPlaying returns true.

Resuming must not go on forever if every device that opens is lost at once. I therefore require progress: the new offset has to be greater than the offset at which the current device started. If the second device in the example is lost with all 48000 bytes still queued, the offset is again 32000, so the sound ends. The same rule ends a sound whose first device takes nothing. An empty queue also ends it, because there is nothing left to move, and so does a default device that cannot be opened or refuses the samples.

There are some small costs. Samples that the lost device had taken but not yet played are skipped, which should be a few device buffers at most. The move happens when IsPlaying is called, so it depends on the caller polling, as Branding::SoundPlaying lets the application do, and that one call takes as long as opening a device. The decoded samples stay in memory until Stop, which now frees them as well as closing the device, so replacing a sound and destroying the player release them too.

The existing sequences should give the same results: Play followed by polling until the end, and Stop followed by IsPlaying returning false. Tests should keep pinning those down. A lost device is hard to provoke in an automated test, so that path probably needs a check by hand: unplug a headset during a long sound, and then again with no other output available.

@@ -51,15 +51,10 @@
             return;
         audio.callback = nullptr;  // samples are queued, not pulled
         audio.samples = DeviceBufferFrames(audio.freq);
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &audio, nullptr, 0);
-        const bool queued = device_ != 0 && SDL_QueueAudio(device_, samples, length) == 0;
-        SDL_FreeWAV(samples);
-        if (!queued) {
-            Stop();
-            return;
-        }
-        SDL_PauseAudioDevice(device_, 0);
-        end_ = Clock::now() + PlayingTime(audio, length);
+        audio_ = audio;
+        samples_ = samples;
+        length_ = length;
+        if (!PlayFrom(0)) Stop();
     }
 
     // Queued samples are handed to the device ahead of time, so the queue runs empty before the
@@ -67,17 +62,20 @@
     bool IsPlaying() override {
         if (device_ == 0) return false;
         const Clock::time_point now = Clock::now();
-        const bool drained = SDL_GetQueuedAudioSize(device_) == 0;
-        const bool heard = drained && now >= end_;
+        const Uint32 unplayed = SDL_GetQueuedAudioSize(device_);
+        const bool heard = unplayed == 0 && now >= end_;
         const bool stalled = now >= end_ + StallAllowance;
         const bool deviceGone = SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING;
-        if (heard || stalled || deviceGone) Stop();
+        // A sound that loses its device part way goes on where the system plays sound now.
+        if (heard || stalled || (deviceGone && !MoveToDefaultDevice(unplayed))) Stop();
         return device_ != 0;
     }
 
     void Stop() override {
         if (device_ != 0) SDL_CloseAudioDevice(device_);
         device_ = 0;
+        SDL_FreeWAV(samples_);
+        samples_ = nullptr;
     }
 
   private:
@@ -92,9 +90,35 @@
         return audioStarted_;
     }
 
+    // Opens the system's default device and plays the decoded sound from this byte to its end.
+    // After a failure the caller stops the sound.
+    bool PlayFrom(Uint32 start) {
+        start_ = start;
+        const Uint32 length = length_ - start;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &audio_, nullptr, 0);
+        if (device_ == 0 || SDL_QueueAudio(device_, samples_ + start, length) != 0) return false;
+        SDL_PauseAudioDevice(device_, 0);
+        end_ = Clock::now() + PlayingTime(audio_, length);
+        return true;
+    }
+
+    // Replaces a lost device and plays the bytes it had not taken. A device that took nothing is
+    // not replaced, so devices that are lost as soon as they open cannot keep a sound alive.
+    bool MoveToDefaultDevice(Uint32 unplayed) {
+        const Uint32 start = length_ - unplayed;
+        if (unplayed == 0 || start <= start_) return false;
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        return PlayFrom(start);
+    }
+
     bool audioTried_ = false;
     bool audioStarted_ = false;
     SDL_AudioDeviceID device_ = 0;
+    SDL_AudioSpec audio_{};      // the format of the decoded samples
+    Uint8* samples_ = nullptr;   // the whole decoded sound, kept until it stops
+    Uint32 length_ = 0;          // bytes in samples_
+    Uint32 start_ = 0;           // the byte at which the open device began
     Clock::time_point end_;  // when the sound playing now has been heard to its end
 };
 
